The hang-up descriptor can disagree with the recorded hang-up signal. If the pipe cannot be made at first, and a signal arrives before a later WatchHangupSignals call makes it, the descriptor never turns readable. A signal that lands while ForgetHangupSignal runs can also stay recorded with its wake-up lost. In both cases the descriptor should match the recorded signal, so that a wait on it ends at the hang-up.

A hang-up is kept in two forms: the number in firstSignal, and a byte in the pipe that makes the descriptor readable. TakeHangup writes that byte only when it changes firstSignal from 0, and only if wakeEnd already holds a descriptor. So there is one chance to write it, and if the pipe does not exist at that moment, nothing makes up for it later.

WatchHangupSignals allows exactly that. When MakeHangupPipe fails, the hooks are still added, and the next call tries to make the pipe again. Both the door's start and the opening of the line call it, so a second attempt is normal. Suppose the first attempt fails and SIGTERM (15) arrives: firstSignal becomes 15, wakeEnd is -1, and no byte is written. The second call then makes the pipe and stores its write end, but the pipe is empty. HangupSignalNumber gives 15 while a poll on the descriptor sees nothing, and later signals do not help because firstSignal is no longer 0. With the new code, the second call finds 15 after storing wakeEnd and writes the byte itself, so the poll reports POLLIN.

The order of those two steps matters. A signal that comes before the store is found by the check, and one that comes after it writes its own byte. If it falls between the two, both write, and two bytes in the pipe do no harm: the descriptor is readable either way, and the drain takes up to 16 bytes per read. I move the write into a small function that the handler and WatchHangupSignals share. It makes only the calls that the handler makes today, so it stays async-signal-safe. Refusing to add the hooks without a pipe would also avoid the mismatch, but then a hang-up would not even set the flag, which is worse.

ForgetHangupSignal has the same fault in reverse, because it clears firstSignal before it drains the pipe. Say SIGHUP (1) is recorded and SIGTERM arrives just after the clear: firstSignal becomes 15, a second byte goes in, and the drain removes both. The signal is recorded but the descriptor is silent. Draining first and clearing last closes this, because TakeHangup writes nothing while firstSignal is 1. The SIGTERM is then forgotten together with the SIGHUP, and both forms end up empty. Swapping the order alone is not enough: with nothing recorded, a signal between the drain and the clear would leave a byte behind a zero flag. So the function returns at once when firstSignal is 0, and such a signal is kept whole. This reasoning assumes that the handler interrupts the thread that is forgetting, which is probably how the tests raise signals.

A test for the late pipe needs a fresh process, since the pipe is kept once made. It could lower the descriptor limit, call WatchHangupSignals, raise SIGTERM, restore the limit, call again, and expect the descriptor to be readable. The usual sequence of raising, polling and forgetting should behave as it does now, with the number back at 0 and the descriptor quiet afterwards.

@@ -26,16 +26,19 @@
   return pipe;
 }
 
+// Makes the hang-up pipe readable, if there is one yet. The signal handler calls it too, so it
+// must stay async-signal-safe.
+void WakeWaiters() {
+  int fd = wakeEnd.load();
+  if (fd < 0) return;
+  char byte = 1;
+  ssize_t ignored = ::write(fd, &byte, 1);  // the pipe holds a byte or two at most: never blocks
+  (void)ignored;
+}
+
 bool TakeHangup(int signo) {
   int none = 0;
-  if (firstSignal.compare_exchange_strong(none, signo)) {
-    int fd = wakeEnd.load();
-    if (fd >= 0) {
-      char byte = 1;
-      ssize_t ignored = ::write(fd, &byte, 1);  // one byte in an empty pipe: never blocks
-      (void)ignored;
-    }
-  }
+  if (firstSignal.compare_exchange_strong(none, signo)) WakeWaiters();
   return true;
 }
 
@@ -62,7 +65,12 @@
 void WatchHangupSignals() {
   if (!HangupPipe()) {
     HangupPipe() = MakeHangupPipe();
-    if (HangupPipe()) wakeEnd.store(HangupPipe()->write.fd());
+    if (HangupPipe()) {
+      wakeEnd.store(HangupPipe()->write.fd());
+      // An earlier call may have added the hooks but failed to make the pipe: a signal taken
+      // since then had nothing to write to, so its byte is written now.
+      if (firstSignal.load() != 0) WakeWaiters();
+    }
   }
   for (int signo : kHangupSignals) platform::AddSignalHook(signo, TakeHangup);
   platform::IgnoreSignal(SIGPIPE);
@@ -75,11 +83,15 @@
 int HangupDescriptor() { return HangupPipe() ? HangupPipe()->read.fd() : -1; }
 
 void ForgetHangupSignal() {
+  if (firstSignal.load() == 0) return;
+  // The flag is cleared last: while it is set the handler writes no byte, so the drain cannot
+  // take the byte of a signal that stays recorded.
+  if (HangupPipe()) {
+    char bytes[16];
+    while (platform::ReadSome(HangupPipe()->read.fd(), bytes, sizeof bytes) > 0) {
+    }
+  }
   firstSignal.store(0);
-  if (!HangupPipe()) return;
-  char bytes[16];
-  while (platform::ReadSome(HangupPipe()->read.fd(), bytes, sizeof bytes) > 0) {
-  }
 }
 
 }  // namespace kavrin::comm
